Several answers about an entity type rest on assumptions that nothing verifies. Every id range depends on the numeric order of the id constants, so renumbering types could silently empty a range or make two kill reward or sight rules claim the same id, with test order picking the winner. The gem lookups also repeat a bound of 6 that must match the gem table by hand. Make the build fail when a range runs backwards or when two reward or sight rules overlap, and let the gem bound follow its table. Results for today's ids must stay exactly as they are.

These predicates answer from a bare type id, and many of them do it by comparing the id with the two ends of a range. `isBowType` compares with `shortbowType` and `amazonbowType`, `orcBonus` with `orc1Type` and `orc3Type`, and `typeKillReward` and `typeSightFactor` each hold a chain of such tests. The comment at the top of the code already admits that these tests depend on the numeric order of the id constants. That dependence is only written down, and the compiler knows nothing about it.

The failure would be quiet. If someone renumbered the types so that `orc3Type` came below `orc1Type`, the condition `typeId >= orc1Type && typeId <= orc3Type` would be false for any id. The function would then return `Coord(0, 0, 0)` for orcs, and nothing would point at the cause. `typeShowsHelmet` is the mirror image. With its ends reversed, `typeId < mercenary3Type || typeId > mercenary5Type` would be true for any id, so the helmet would be drawn over the mercenaries again.

The two chains carry a second assumption. The comment in `typeKillReward` says that the first matching test decides, and `typeSightFactor` tests the two ghosts before the ranges for the same reason. That order only matters if an id can match two rules. With the current ids I find no such overlap, so the order is a precaution that makes the rules harder to read. If an overlap did appear, the order would settle it silently, and I would rather be told.

The gem lookups have a smaller version of the same problem. `gemsByTier` has six entries, and both `gemTypeForIndex` and `gemIndexForType` use a literal 6, which a comment asks the maintainer to keep equal to the table length. With a seventh gem in the table and the literals left alone, tier 7 would still give 0 and the new gem would have no index. With one entry fewer, `gemTypeForIndex(6)` would read past the end of the array.

I want a range to be a value instead of a pair of comparisons. A small `IdRange` with `first` and `last` can say whether it contains an id, whether its ends are in order and whether it overlaps another range. All three are `constexpr`, so the same object serves the lookup at run time and the check at build time. Both ends belong to the range, which matches the `>=` and `<=` used in the present range tests.

The three ranges that stand alone become named constants: `bowIds`, `helmetHiddenIds` and `orcIds`. One `static_assert` requires each of them to be ordered. `isBowType` keeps its separate test for `shadowBowType`, because the comment there says that the range is not relied on to cover it, and that is still true. `typeShowsHelmet` becomes the negation of `contains`, which is the same condition as the present pair of strict comparisons joined by an or.

Rewards and sight factors become tables of rows, each holding a range and its values. A `disjoint` helper walks a table and returns false if a row runs backwards or if two different rows share an id. A `static_assert` beside each table uses it. Once rows cannot overlap, their order has no effect on the result, so the comments about which test comes first can go.

Two details need care in the reward table. Most rules multiply the level, but `mummy1Type` gives a flat 2. I give each row a `perLevel` and a `flat` part and return `row.perLevel * level + row.flat`. The arithmetic stays unsigned as it is now, and the flat row has a `perLevel` of 0, so the level drops out. The guards currently return `level` itself, which is a `perLevel` of 1.

The other detail is the types that are compared by equality today, such as `apprentice1Type`, `apprentice2Type`, `ghost2Type` and `ghost3Type`. The ids in each of those pairs are adjacent, so a range would give the same answers. It would also add a dependence on numeric order that the present code does not have. I therefore give each of them its own row through `oneId`, which builds a range with equal ends and avoids writing the same name twice.

Some inputs make the equivalence concrete. `typeKillReward(goblin2Type, 5)` passes the first test now and returns 20 * 5, which is 100; under the table it matches the goblin row and gives 20 * 5 + 0, again 100. `typeKillReward(mummy1Type, 7)` returns 2 now and gives 0 * 7 + 2 afterwards. For sight, `ghost2Type` gives 1.9f both ways, and an id that matches no row still reaches `return 11.0f`.

For the gems, the bound becomes `gemTiers`, computed with `std::size` from `gemsByTier`. It is converted to `int` because `tier` and the loop index are `int`, and a comparison with an unsigned size would treat a negative tier as a huge number. `gemTypeForIndex(6)` still gives `malachiteType`, while tiers 0 and 7 still give 0. Callers depend on the one-based numbering: the inventory code subtracts 1 from `gemIndexForType`, and the ruins add 1 before calling `gemTypeForIndex`. Neither convention moves.

A simpler alternative is to keep the chains and write assertions next to them. That would state each range twice, once in the comparison and once in the check, and the two could drift apart. A `switch` that lists each id would remove the dependence on order entirely, but it would be long, and a new id between the ends would have to be added by hand. Ranges stay compact, so I keep them and check them.

The checks have a limit. They catch reversed ends in all the ranges, and shared ids within the reward table and within the sight table. They cannot tell whether an unrelated type has been given a number between two ends, because such a range is still ordered. The top comment should describe what the build verifies and should not suggest that the numbering no longer matters.

On the test side, there is already a table of kill reward cases that compares id, level and reward, and it should pass unchanged. The cases most worth pinning down are both ends of each range and the ids just outside them, the flat mummy reward at two different levels, and gem tiers 0, 1, 6 and 7. The build-time checks need no run-time test, since the code does not compile when they fail. The lookups remain short linear scans over constant data, so I expect no meaningful difference in cost.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about an entity type from its numeric id: set membership, scroll tier, gem for
  * a tier, image offset, kill reward and sight factor. The answers come from short id lists, a
- * switch, or comparisons with the two ends of an id range, so the range tests depend on the
- * numeric order of the id constants. Nothing here changes state between calls, and an id that
- * matches no case gets a default answer.
+ * switch, or id ranges given by their two ends. The ranges depend on the numeric order of the id
+ * constants: the build fails if a range runs backwards or if two rows of the reward table, or of
+ * the sight table, share an id. It can't notice a foreign type numbered between two ends. Nothing
+ * here changes state between calls, and an id that matches no case gets a default answer.
  */
 #include "entity/TypePredicates.h"
 
@@ -21,9 +22,50 @@
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
 
+// Both ends belong to the range.
+struct IdRange {
+    int first;
+    int last;
+
+    constexpr bool ordered() const { return first <= last; }
+    constexpr bool contains(int id) const { return id >= first && id <= last; }
+    constexpr bool overlaps(const IdRange& o) const { return first <= o.last && o.first <= last; }
+};
+
+constexpr IdRange oneId(int id) { return {id, id}; }
+
+struct KillReward {
+    IdRange ids;
+    unsigned perLevel;
+    unsigned flat;
+};
+
+struct SightFactor {
+    IdRange ids;
+    float factor;
+};
+
+// Whether every row's range is ordered and no id lies in two rows, so that the order of the rows
+// does not matter.
+template <class Rows> constexpr bool disjoint(const Rows& rows)
+{
+    for (const auto& row : rows) {
+        if (!row.ids.ordered()) return false;
+        for (const auto& other : rows)
+            if (&other != &row && row.ids.overlaps(other.ids)) return false;
+    }
+    return true;
+}
+
+constexpr IdRange bowIds = {shortbowType, amazonbowType};
+constexpr IdRange helmetHiddenIds = {mercenary3Type, mercenary5Type};
+constexpr IdRange orcIds = {orc1Type, orc3Type};
+static_assert(bowIds.ordered() && helmetHiddenIds.ordered() && orcIds.ordered(), "an id range runs backwards");
+
 // The position is the tier less one. Both gem lookups read this table, which keeps them inverse to
-// each other, and their bound of 6 must match its length.
+// each other, and take their bound from its length.
 constexpr int gemsByTier[] = {tourmalineType, quartzType, carnelianType, jasperType, obsidianType, malachiteType};
+constexpr int gemTiers = int(std::size(gemsByTier));
 
 } // namespace
 
@@ -49,7 +91,7 @@
 bool isBowType(int typeId)
 {
     // shadowBowType is tested apart because the range test alone is not relied on to cover it.
-    return (typeId >= shortbowType && typeId <= amazonbowType) || typeId == shadowBowType;
+    return bowIds.contains(typeId) || typeId == shadowBowType;
 }
 
 bool typeShowsArmour(int typeId)
@@ -59,7 +101,7 @@
     return !listed(ids, typeId);
 }
 
-bool typeShowsHelmet(int typeId) { return typeId < mercenary3Type || typeId > mercenary5Type; }
+bool typeShowsHelmet(int typeId) { return !helmetHiddenIds.contains(typeId); }
 
 int scrollSpellTier(int typeId)
 {
@@ -78,13 +120,13 @@
 {
     // The 0 that scrollSpellTier gives for other ids comes back as 0 here too. Tier 3 reads entry
     // 2, carnelianType.
-    if (tier < 1 || tier > 6) return 0;
+    if (tier < 1 || tier > gemTiers) return 0;
     return gemsByTier[tier - 1];
 }
 
 int gemIndexForType(int typeId)
 {
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < gemTiers; ++i)
         if (gemsByTier[i] == typeId) return i + 1;
     return 0;
 }
@@ -103,32 +145,45 @@
 
 Coord orcBonus(int typeId)
 {
-    if (typeId >= orc1Type && typeId <= orc3Type) return tuneOrcBonus();
+    if (orcIds.contains(typeId)) return tuneOrcBonus();
     return Coord(0, 0, 0);
 }
 
 unsigned typeKillReward(int typeId, unsigned level)
 {
-    // The first matching test decides. A goblin of level 5 yields 20 * 5 = 100.
-    if (typeId >= goblin1Type && typeId <= goblin3Type) return 20 * level;
-    if (typeId >= mercenary1Type && typeId <= mercenary5Type) return 2 * level;
-    if (typeId == apprentice1Type || typeId == apprentice2Type || typeId == merchant7Type) return 3 * level;
-    if (typeId == apprentice3Type) return 4 * level;
-    if (typeId >= pirat1Type && typeId <= pirat3Type) return 5 * level;
-    if (typeId == blackKnightType) return 8 * level;
-    if (typeId == sultanType) return 9 * level;
-    if (typeId >= guard14Type && typeId <= guard16Type) return level;
-    // A flat amount that ignores the level.
-    if (typeId == mummy1Type) return 2;
+    // Each row gives the amount per level, then the flat amount. A goblin of level 5 yields
+    // 20 * 5 + 0 = 100.
+    static constexpr KillReward rows[] = {
+        {{goblin1Type, goblin3Type}, 20, 0},
+        {{mercenary1Type, mercenary5Type}, 2, 0},
+        {oneId(apprentice1Type), 3, 0},
+        {oneId(apprentice2Type), 3, 0},
+        {oneId(merchant7Type), 3, 0},
+        {oneId(apprentice3Type), 4, 0},
+        {{pirat1Type, pirat3Type}, 5, 0},
+        {oneId(blackKnightType), 8, 0},
+        {oneId(sultanType), 9, 0},
+        {{guard14Type, guard16Type}, 1, 0},
+        // Ignores the level.
+        {oneId(mummy1Type), 0, 2}
+    };
+    static_assert(disjoint(rows), "a kill reward range runs backwards or shares an id with another");
+    for (const KillReward& row : rows)
+        if (row.ids.contains(typeId)) return row.perLevel * level + row.flat;
     return 0;
 }
 
 float typeSightFactor(int typeId)
 {
-    // Tested before the ranges, so 1.9 holds for these two wherever their ids lie.
-    if (typeId == ghost2Type || typeId == ghost3Type) return 1.9f;
-    if (typeId >= goblin1Type && typeId <= tentaclemonster1Type) return 6.0f;
-    if (typeId >= enslaved1Type && typeId <= enslaved6Type) return 5.0f;
-    if (typeId >= knight2Type && typeId <= paladinaType) return 15.0f;
+    static constexpr SightFactor rows[] = {
+        {oneId(ghost2Type), 1.9f},
+        {oneId(ghost3Type), 1.9f},
+        {{goblin1Type, tentaclemonster1Type}, 6.0f},
+        {{enslaved1Type, enslaved6Type}, 5.0f},
+        {{knight2Type, paladinaType}, 15.0f}
+    };
+    static_assert(disjoint(rows), "a sight factor range runs backwards or shares an id with another");
+    for (const SightFactor& row : rows)
+        if (row.ids.contains(typeId)) return row.factor;
     return 11.0f;
 }
